The tests for changes of a table's graph try each listed change on a text file and on an image in the machine's own byte order, but never on an image for the other byte order. Each listed change also starts from a freshly loaded table, so long runs of changes to varied graphs go untested. Please run the listed changes on that third kind of file too. Please also have random tables changed several times between searches, in all three loaded forms alike, asking earlier words and targets again after each change, so that a stale answer shows up.

The file's opening comment promises that one table gives one answer in four forms: walked by the plain twin, packed from text, compiled, and compiled for the other byte order. `Forms` keeps that promise for tables that stay as they were loaded. For tables whose graph changes after loading, the promise is tested much more thinly.

`FollowsChangesOfTheGraph` loops over `text_path` and `image_path` only. An image for the other byte order is never written there, so no listed change is ever applied to a table loaded from one. The entries of `CHANGES` are also fixed: the last one, for example, loads `0\ti\t1` behind what is there and expects "i" to be a word. Each entry is one or a few fixed steps from a known start.

The missing forms matter because a change is where remembered state can go wrong. According to the table's own header, searches run on a packed form that the first search after a changing operation makes anew. A compiled table additionally has to get its states and arcs back before anyone can add to them. A mistake in either step probably shows only when a table has answered, is changed, and is asked the same thing again, several times over.

The first part is small. I keep the compiled image in a variable, write it as before, and write a second file from `with_other_byte_order(image)`. The loop then runs over three paths. The trace text has to tell them apart: today it is ", compiled" for `image_path` and empty otherwise, which would make a failure on the third file look like one on the text file. With the new condition, `text_path` gives an empty text, `image_path` gives ", compiled", and the third gives ", compiled for the other byte order".

For the random part I build on `Forms` instead of opening single tables, because the existing comparison functions already take a `Forms` and check all its tables against the twin. What `Forms` lacks is a way to do the same thing to all three tables. Its array `all` holds pointers to const, and the constructor writes its own loop to set `hiztegia`. I turn that loop into a member, `on_each`, and let the constructor use it. The action runs once per table, so every `new` inside it gives each table its own object to take over.

`change_at_random` picks one of three kinds of change. One time in six it frees the arcs of a state. One time in six it appends a state in which a word may end, together with an arc that leads there. Otherwise it adds a single arc, half of the time through `addZubiaTaulan` and half of the time through `Egoera::addZubia`. All random draws happen before `on_each`, so the three tables receive the same change.

Most new arcs lead onwards, because dense cycles would make the twin give up and end the table early. Suppose there are 5 states. From state 4 the target is always -1, the end of a word. From state 2, one time in three the target is -1; otherwise it is usually 3 or 4, and one time in eight it is any state from 0 to 4. A few cycles still arise, which is welcome.

There is a trap in the numbering. The packed form leaves out arcs whose target doesn't exist, so an image forgets them while the text form's graph keeps them. If an added state took such a number, the two forms would rightly differ. In `RandomTables`, a table of n states has at most 4n more for split tags, and its arcs to nowhere start at n + 40. With the largest n, 7, the last state is at most 34 and the first missing target is 47, so twelve states can be added safely. The test adds at most nine: one at the start and at most one in each of the 8 changes. I write this limit next to the constant, since raising the constant carelessly would break the test.

For the same reason I never choose an arc by its position, because the positions can differ between the text form and the images. States can be chosen by number, but only once a compiled table has its graph. Round 0 therefore asks the tables as they were loaded, and round 1 starts with an `addEgoera` on each form. I assert that all three have equally many states before indexing into them.

The core of the test is asking again. A map holds every token asked so far and whether it was a word. After each change all those tokens go through `compare_token` once more, before new ones are drawn from the changed graph. If "ab" was stored as false and the new graph accepts it, every form must now say so, and the test counts "a word that a change brought". The opposite case counts as a word taken away. Requiring both counts proves that the changes really move answers. Targets of generations are kept and repeated in the same way, with and without the stop at a tag.

One existing helper needs care. `count_straddling` reads `arc->goiko_ikurra` for each arc without looking at the pointer. After `deleteZubiak` a state may hold null slots, which the twin already skips. With a null slot the present expression dereferences null as long as `whole` is still false; the new one leaves `whole` as it is and goes on to the next arc. I prefer this to clearing the vector in the test, since null slots are something a search must survive and are worth keeping in play.

I don't finish with `Tally::expect`. It demands a share of non-empty results that suits tables left whole, whereas here a change may free the arcs of state 0 and leave a table with no words at all. I call `expect_hits` directly with the three operations and the two kinds of moved answer, and I add a lower bound on the number of comparisons. That bound is deliberately modest, because a table ends as soon as the twin gives up.

The symbols of new arcs come from `LETTER_SYMBOLS` and `TAG_SYMBOLS`, whose lower sides are written as in the table text, so "<>" there means empty. `arc_of` translates it: the pair "a" and "<>" becomes an arc with upper symbol "a" and an empty lower symbol. It sets both symbols by field name, which leaves no doubt about which side is which.

The cost should stay reasonable. There are 500 tables, or 50 when sanitized, with 9 rounds each and 4 new tokens per round, so the last round repeats 32 old tokens and adds 4 new ones. Over a whole table that makes at most 180 calls of `compare_token` per table from the tokens. A failure names the seed, the number of the change and its kind, and the seed is enough to rebuild the same table with the same changes.

@@ -1,6 +1,7 @@
 // One table in four forms (its graph walked by the plain twin, packed from text,
 // compiled, and compiled for machines of the other byte order) gives one answer. Counts
-// what was compared and which rules were met, and fails if a rule was not.
+// what was compared and which rules were met, and fails if a rule was not. The forms must
+// also stay of one mind while their graphs are changed between searches.
 #include "tables/packed.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
 // These are the tokens and generation targets asked of each random table. Both loops end early
 // once the twin gives up on the table.
 constexpr int TOKENS = 24, TARGETS = 10;
+// These are the random tables that are changed between searches, and the changes made to each, one
+// after the other. A change adds one state at most. Up to twelve states can be added to a random
+// table before one takes a number that its arcs to nowhere name. Such arcs are left out of an
+// image but not of the text form, so beyond that the forms would rightly differ.
+constexpr unsigned CHANGED_TABLES = SANITIZED ? 50 : 500;
+constexpr int CHANGES_OF_TABLE = 8;
+// This many tokens are drawn anew behind each change, beside all those asked before it.
+constexpr int NEW_TOKENS = 4;
 
 /// A table from text, and what is made of it. `text` keeps its graph for the twin.
 class Forms {
@@ -73,7 +82,14 @@
         other.kargatu();
         // All three tables get the same hiztegia. Otherwise records from different forms would
         // differ in that field, which `same` compares.
-        for (Taula* table : {&text, &compiled, &other}) table->hiztegia = "t";
+        on_each([](Taula& table) { table.hiztegia = "t"; });
+    }
+
+    /// Does the same to each table. States and arcs are taken over, so `action` must make
+    /// new ones at each call.
+    template <class Action>
+    void on_each(const Action& action) {
+        for (Taula* table : {&text, &compiled, &other}) action(*table);
     }
 
     Taula text, compiled, other;
@@ -147,7 +163,10 @@
             bool whole = false;
             for (const Egoera* state : table.egoerak) {
                 for (const Zubia* arc : state->zubiak) {
-                    whole = whole || lemara::test::plain_contains(arc->goiko_ikurra, tag);
+                    // A slot whose arc was freed may be null.
+                    whole = whole ||
+                            (arc != nullptr &&
+                             lemara::test::plain_contains(arc->goiko_ikurra, tag));
                 }
             }
             if (!whole) ++hits[std::string(tag) + " over two symbols"];
@@ -737,23 +756,71 @@
      "i", true},
 };
 
+/// A new arc, for one table to take over.
+Zubia* arc_of(const lemara::test::SymbolPair& symbols, int target) {
+    auto* const arc = new Zubia(target, "", "");
+    arc->goiko_ikurra = symbols.upper;
+    // The pairs are written as in a table's text, where a lower "<>" is empty.
+    arc->beheko_ikurra = symbols.lower == "<>" ? "" : symbols.lower;
+    return arc;
+}
+
+/// Makes one random change, the same in all forms, and says which. Every form must have its
+/// graph already.
+std::string change_at_random(Forms& forms, RandomTables& random) {
+    const auto states = static_cast<int>(forms.text.egoerak.size());
+    const int from = random.below(states);
+    const auto at = static_cast<std::size_t>(from);
+    const int kind = random.below(6);
+    if (kind == 0) {
+        forms.on_each([&](Taula& t) { t.egoerak[at]->deleteZubiak(); });
+        return "arcs freed";
+    }
+    const lemara::test::SymbolPair& symbols = random.any_of(
+        random.once_in(3) ? lemara::test::TAG_SYMBOLS : lemara::test::LETTER_SYMBOLS);
+    if (kind == 1) {
+        // The new state takes the number `states`, and a word may end in it.
+        forms.on_each([&](Taula& t) {
+            t.addEgoera(new Egoera({new Zubia(-1, "", "")}, true));
+            t.addZubiaTaulan(from, false, arc_of(symbols, states));
+        });
+        return "a state added";
+    }
+    // Most arcs end a word or lead onwards. Many cycles would be too much for the twin.
+    const int target = from + 1 == states || random.once_in(3) ? -1
+                       : random.once_in(8)                     ? random.below(states)
+                                           : from + 1 + random.below(states - from - 1);
+    forms.on_each([&](Taula& t) {
+        if (kind % 2 == 0) {
+            t.addZubiaTaulan(from, false, arc_of(symbols, target));
+        } else {
+            t.egoerak[at]->addZubia(arc_of(symbols, target));
+        }
+    });
+    return "an arc added";
+}
+
 }  // namespace
 
 TEST(Packed, FollowsChangesOfTheGraph) {
     const TempDir folder;
     const std::string text_path = folder.write("ur.sare", UR);
-    // The compiled image is made from the text form and saved next to it, so each change is tried
-    // on both kinds of file.
+    // The compiled image is made from the text form and saved next to it in both byte orders, so
+    // each change is tried on all three kinds of file.
     const Taula original(text_path);
-    const std::string image_path =
-        folder.write("ur.bin", lemara::compile_table(original));
-    for (const std::string& path : {text_path, image_path}) {
+    const std::string image = lemara::compile_table(original);
+    const std::string image_path = folder.write("ur.bin", image);
+    const std::string other_path =
+        folder.write("ur.other", lemara::with_other_byte_order(image));
+    for (const std::string& path : {text_path, image_path, other_path}) {
         for (const Change& change : CHANGES) {
             // When asked_before is true, has_word is asked first, so that whatever those answers
             // leave behind must follow the change.
             for (const bool asked_before : {false, true}) {
                 SCOPED_TRACE(change.label + (asked_before ? ", asked before" : "") +
-                             (path == image_path ? ", compiled" : ""));
+                             (path == text_path    ? ""
+                              : path == image_path ? ", compiled"
+                                                   : ", compiled for the other byte order"));
                 Taula table(path);
                 if (asked_before) {
                     EXPECT_TRUE(lemara::has_word(table, "ur"));
@@ -784,6 +851,68 @@
     }
 }
 
+// Random tables are asked, changed, asked again, and so on. What was asked before a change is
+// asked behind it as well, so that no remembered answer can outlive the graph it came from.
+TEST(Packed, FollowsRandomChangesInAllForms) {
+    Tally tally;
+    for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + CHANGED_TABLES; ++seed) {
+        RandomTables random(seed);
+        Forms forms(random.table());
+        ASSERT_EQ(forms.defect, "") << "seed " << seed;
+        std::map<std::string, bool> words;  // the tokens asked, and whether each was a word
+        Strings targets;
+        bool small = true;
+        // Round 0 asks the tables as they were loaded.
+        for (int round = 0; small && round <= CHANGES_OF_TABLE; ++round) {
+            if (round == 1) {
+                // Compiled tables have their graph from here on.
+                forms.on_each([](Taula& t) { t.addEgoera(new Egoera); });
+                ASSERT_EQ(forms.compiled.egoerak.size(), forms.text.egoerak.size());
+                ASSERT_EQ(forms.other.egoerak.size(), forms.text.egoerak.size());
+            }
+            const std::string change =
+                round == 0 ? "none yet" : change_at_random(forms, random);
+            ++tally.hits[change];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", change " +
+                         std::to_string(round) + ": " + change);
+            for (auto& [token, was_word] : words) {
+                SCOPED_TRACE("token asked before: " + token);
+                small = compare_token(forms, token, tally);
+                if (!small) break;
+                const bool is_word = plain_has_word(by_the_graph(forms.text, token));
+                if (is_word != was_word) {
+                    ++tally.hits[is_word ? "a word that a change brought"
+                                         : "a word that a change took away"];
+                }
+                was_word = is_word;
+            }
+            for (int i = 0; small && i < NEW_TOKENS; ++i) {
+                const std::string token = random.token(forms.text);
+                SCOPED_TRACE("token " + token);
+                small = compare_token(forms, token, tally);
+                if (!small) break;
+                words[token] = plain_has_word(by_the_graph(forms.text, token));
+                small = compare_steps(forms, random, tally) &&
+                        compare_generation_steps(forms, random, tally);
+            }
+            targets.push_back(random.target(forms.text));
+            for (const std::string& target : targets) {
+                SCOPED_TRACE("target " + target);
+                for (const bool stop : {false, true}) {
+                    small = small && compare_target(forms, target, "", stop, tally);
+                }
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // A change may leave a table without any word, so the share of results that Tally::expect
+    // asks for is no measure here.
+    lemara::test::expect_hits(
+        tally.hits, Strings{"arcs freed", "a state added", "an arc added",
+                            "a word that a change brought", "a word that a change took away"});
+    EXPECT_GT(tally.comparisons, SANITIZED ? 10000 : 100000);
+}
+
 TEST(Packed, ASecondLoadOfAnImageIsASecondLoadOfItsText) {
     const TempDir folder;
     int loaded = 0;
